The hwmon tests compare the settings in an offer as text, but only the settings of the second of two alike chips are ever opened, and even those are typed out again by hand. An offer could therefore look right and still lead to the wrong sensor, or to none. The tests should open what the module offers and check the values it then tells. This should cover plain, alike and cut offers, and settings used after a sensor's value changes, after chips swap numbers or after a chip disappears. Existing expectations must stay as strict as they are.

An offer is only useful if its settings work. The fields of OfferedSource and OfferedPoint are documented as JSON objects with keys of a connection and of a point, so the natural use is to copy them into a device's description and have them opened later. What matters is that opening them reaches the sensor that was offered, with its present value.

The cases here stop short of that. Offered builds a request, calls FindOffer and flattens the result into texts, and the cases compare those texts. That pins the spelling of the settings, the formatted value and the unit. It does not show that the settings do anything. A module that offered a label its own lookup does not accept would pass, provided the expected text held the same label.

One case goes further. For two chips named nvme, it opens a source with the Device "0000:02:00.0/nvme/nvme0", adds temp1 and expects "2". Those settings are typed into the case a second time instead of being taken from the offer, and the first chip's settings are never opened. If the Device tail matched too loosely for the first chip, nothing here would notice.

The alike sensors are the most interesting gap. There, temp1 and temp3 both carry the label "Package id 0", so the module offers them by the prefix of their files, with the Kind beside it. At present the case ends with the text `temp1 {"Label":"temp1","Kind":"temp"} 45.0 degC`. Whether a sensor that has a label file can also be found by its prefix is exactly what that offer relies on, and the case does not check it. The lookup probably accepts both names, because otherwise the module would be offering something it cannot read.

I want the opening to start from the host::Offer itself, not from the texts. Parsing settings back out of a joined string would be fragile, since labels contain spaces. Typing the settings out again, as the nvme case does, only proves that two literals in the test agree. So the request moves out of Offered into a small function, Look, which fills an offer and returns the Problem. Offered keeps its signature and its texts, and a problem still comes back as its only entry.

On top of Look, FoundOffer returns the offer for cases that go on to use it, and expects the problem text to be empty. Keeping the offer as a value matters for more than convenience. Some cases have to take the offer first, change the sysfs tree and only then open the settings, and one helper that did both in a single step would rule that out.

ToldByOffer does the opening. For each offered source it records the name, opens an OpenedSource with the offered settings, adds every offered point and reads once. Each point becomes its name and the value told. For the coretemp chip with in0 and power1, the offer's texts hold "45.0 degC" and "1.024 V", while opening that offer gives "Package id 0 45" and "in0 1.024". The difference is expected: ToldValues prints the number with %g, without a unit or a fixed decimal.

Failures have to stay readable. Open may answer null when the chip's settings are at fault, and OpenedSource::Point dereferences the connection without asking. ToldByOffer therefore adds points only when opening left no fault, so a bad offer shows up as a mismatch and not as a crash of the test program. Faults, or the problem of a Read, are listed in the place of the points, and the next source is still opened. A point that was told nothing leaves its name with an empty value, which also fails the comparison.

With that in place, the existing offer cases gain a second expectation next to the first. The plain offer must read 45, 43.5, 1.024 and 12.5, where the last value also shows that the offered Attribute average is honoured. The alike sensors must read 45, 43.5, 1 and 900. I keep that comparison unordered, because the text comparison in the same case does not fix an order either. The offer cut after one point must still open and tell "Package id 0 45".

The nvme case now opens both chips from the offer and expects "temp1 1" and "temp1 2". No check is lost by removing the hand-written source: the text comparison above it still pins the same Device string, and that string is what gets opened. The two chips are needed in several cases, so their setup becomes AlikeChips in the fixture, with the same device paths and the same 1000 and 2000 in temp1_input.

Settings outlive the moment of the offer, and hwmon numbers are not stable. One new case takes the offer, swaps the folders of chips 1 and 2 and then opens the settings. The path 0000:01:00.0 must still read 1, although its chip now sits in hwmon2. A module that smuggled the number into its choice would return 2. The device links are relative and the folders stay at the same depth, so the renames leave them valid. A second case removes hwmon2 after the offer. The first source must still read 1, and the second must report that no chip has that name and device, without falling back to the remaining nvme chip.

Values age as well. In another case the offer is taken while the sensors read 45000 and 43500. Then temp1_input becomes 51000 and temp2_input becomes "N/A". Opening the offer must give "Package id 0 51" and, for Core 0, the text that the file holds no number. This shows that nothing of the offered value is carried along in the settings.

Two combinations are worth pinning because each mixes rules that are otherwise checked apart. When a second chip with another name also has a "Core 0", the offer should leave the point's settings plain, since the label is unique within each chip, and the two must read 43.5 and 20. When both nvme chips have two sensors with the same label, the Device and the file prefix have to work together, and the four values 1, 1.5, 2 and 2.5 all differ, so a mix-up between any two of them is visible.

I leave scale and decimals of an offered point out of this. The header describes them, but nothing in these cases states which decimals each kind gets, and I would be guessing at numbers. The same caution applies to a chip without a device that has disappeared: I only expect the message for a chip with a Device, because its wording is already established for this module. The fixture's comment also gets a sentence on how offers are opened, so the next case is written the same way.

@@ -19,7 +19,8 @@
 // by label, kind and attribute; cases compare the values told, the faults, and the problem text
 // that Read returns, empty on success. The expected values show the scaling: 45000 of a
 // temperature reads "45", 1024 of in0 "1.024", 12500000 of power "12.5", while fan and alarm
-// values stay as they are.
+// values stay as they are. Cases that open what was offered take the offer from FoundOffer and read
+// it through ToldByOffer.
 class HwmonTest : public HostTest {
  protected:
   HwmonTest() {
@@ -45,6 +46,14 @@
   }
   static std::string Folder(int number) {
     return "/sys/class/hwmon/hwmon" + std::to_string(number);
+  }
+
+  // Chips 1 and 2 of one name, told apart by their devices alone; temp1 of each reads its number.
+  void AlikeChips() const {
+    for (int number = 1; number <= 2; ++number) {
+      Chip(number, "nvme", "pci0000:00/0000:0" + std::to_string(number) + ":00.0/nvme/nvme0");
+      Sensor(number, "temp1_input", std::to_string(1000 * number));
+    }
   }
 
   // One module serves every source and offer of a case.
@@ -156,19 +165,24 @@
 
 namespace {
 
-// What the module offers: "chip settings", then "name settings value unit" of each point.
-std::vector<std::string> Offered(const host::HwmonModule& module, const std::string& begin = "",
-                                 size_t most = 100) {
-  // The request asks for at most `most` points, from the chips that `begin` selects; its settings
-  // are left empty.
+// Asks for at most `most` points, from the chips that `begin` selects; the settings of the request
+// are left empty.
+host::Problem Look(const host::HwmonModule& module, const std::string& begin, size_t most,
+                   host::Offer& offer) {
   host::OfferRequest request;
   request.settings = "{}";
   request.begin = begin;
   request.most = most;
   host::SettingFaults faults;
+  return module.FindOffer(request, faults, offer);
+}
+
+// What the module offers: "chip settings", then "name settings value unit" of each point.
+std::vector<std::string> Offered(const host::HwmonModule& module, const std::string& begin = "",
+                                 size_t most = 100) {
   host::Offer offer;
   // A problem of the whole offer comes back as the only entry.
-  if (const host::Problem problem = module.FindOffer(request, faults, offer)) {
+  if (const host::Problem problem = Look(module, begin, most, offer)) {
     return {problem.Text()};
   }
   std::vector<std::string> texts;
@@ -179,6 +193,42 @@
     }
   }
   if (offer.isCut) texts.emplace_back("cut");
+  return texts;
+}
+
+// The offer itself, for cases that open what it holds; a problem fails the case.
+host::Offer FoundOffer(const host::HwmonModule& module, const std::string& begin = "",
+                       size_t most = 100) {
+  host::Offer offer;
+  EXPECT_EQ(Look(module, begin, most, offer).Text(), "");
+  return offer;
+}
+
+// Opens every source of an offer with the offered settings and reads it once: the name of the
+// source, then "name value" of each point. The faults of a source, or the problem of its Read,
+// stand in the place of its points.
+std::vector<std::string> ToldByOffer(const host::HwmonModule& module, const host::Offer& offer) {
+  std::vector<std::string> texts;
+  for (const host::OfferedSource& source : offer.sources) {
+    texts.push_back(source.name);
+    OpenedSource chip(module, source.settings);
+    // After a fault of the chip's settings there may be no connection that takes points.
+    if (chip.faults.empty()) {
+      for (const host::OfferedPoint& point : source.points) chip.Point(point.settings);
+    }
+    if (!chip.faults.empty()) {
+      texts.insert(texts.end(), chip.faults.begin(), chip.faults.end());
+      continue;
+    }
+    const std::string problem = chip.Read();
+    if (!problem.empty()) {
+      texts.push_back(problem);
+      continue;
+    }
+    for (size_t i = 0; i < source.points.size(); ++i) {
+      texts.push_back(source.points[i].name + " " + chip.told.values[i]);
+    }
+  }
   return texts;
 }
 
@@ -196,6 +246,25 @@
                   R"(Package id 0 {"Label":"Package id 0"} 45.0 degC)",
                   R"(Core 0 {"Label":"Core 0"} 43.5 degC)", R"(in0 {"Label":"in0"} 1.024 V)",
                   R"(power1 {"Label":"power1","Attribute":"average"} 12.5 W)"));
+  // Opened, the same settings tell the bare numbers.
+  EXPECT_THAT(ToldByOffer(m_module, FoundOffer(m_module)),
+              ElementsAre("coretemp", "Package id 0 45", "Core 0 43.5", "in0 1.024",
+                          "power1 12.5"));
+}
+
+TEST_F(HwmonTest, Offered_settings_keep_to_their_chip) {
+  Chip(1, "nct6775", "platform/nct6775.656");
+  Sensor(1, "temp1_input", "20000");
+  Sensor(1, "temp1_label", "Core 0");
+  // Each chip has one "Core 0", so neither point needs a Kind; the chip's name tells them apart.
+  EXPECT_THAT(Offered(m_module),
+              ElementsAre(R"(coretemp {"Chip":"coretemp"})",
+                          R"(Package id 0 {"Label":"Package id 0"} 45.0 degC)",
+                          R"(Core 0 {"Label":"Core 0"} 43.5 degC)",
+                          R"(nct6775 {"Chip":"nct6775"})",
+                          R"(Core 0 {"Label":"Core 0"} 20.0 degC)"));
+  EXPECT_THAT(ToldByOffer(m_module, FoundOffer(m_module)),
+              ElementsAre("coretemp", "Package id 0 45", "Core 0 43.5", "nct6775", "Core 0 20"));
 }
 
 TEST_F(HwmonTest, Offer_tells_alike_sensors_apart) {
@@ -211,15 +280,26 @@
                                             R"(Core 0 {"Label":"Core 0","Kind":"temp"} 43.5 degC)",
                                             R"(temp3 {"Label":"temp3","Kind":"temp"} 1.0 degC)",
                                             R"(Core 0 {"Label":"Core 0","Kind":"fan"} 900 rpm)"));
+  // Each of these settings finds its own sensor, also temp1 and temp3, which have a label.
+  EXPECT_THAT(ToldByOffer(m_module, FoundOffer(m_module)),
+              testing::UnorderedElementsAre("coretemp", "temp1 45", "Core 0 43.5", "temp3 1",
+                                            "Core 0 900"));
+}
+
+TEST_F(HwmonTest, Offered_settings_tell_what_the_sensors_are_now) {
+  const host::Offer offer = FoundOffer(m_module);
+  // The values of the offer, 45.0 and 43.5, are out of date when its settings are opened.
+  Sensor(0, "temp1_input", "51000");
+  Sensor(0, "temp2_input", "N/A");
+  EXPECT_THAT(ToldByOffer(m_module, offer),
+              ElementsAre("coretemp", "Package id 0 51",
+                          "Core 0 none: " + In(Folder(0)) + "/temp2_input: holds no number"));
 }
 
 TEST_F(HwmonTest, Offer_tells_alike_chips_apart_by_their_devices) {
-  for (int number = 1; number <= 2; ++number) {
-    Chip(number, "nvme", "pci0000:00/0000:0" + std::to_string(number) + ":00.0/nvme/nvme0");
-    Sensor(number, "temp1_input", std::to_string(1000 * number));
-  }
+  AlikeChips();
   // Chips of one name are offered with the tail of their device path in both the name and the
-  // settings; those settings then open chip 2 alone.
+  // settings; those settings then open each chip alone.
   EXPECT_THAT(
       Offered(m_module, "nvme"),
       ElementsAre(
@@ -227,10 +307,46 @@
           R"(temp1 {"Label":"temp1"} 1.0 degC)",
           R"(nvme 0000:02:00.0/nvme/nvme0 {"Chip":"nvme","Device":"0000:02:00.0/nvme/nvme0"})",
           R"(temp1 {"Label":"temp1"} 2.0 degC)"));
-  OpenedSource chip(m_module, R"({"Chip":"nvme","Device":"0000:02:00.0/nvme/nvme0"})");
-  chip.Point(R"({"Label":"temp1"})");
-  EXPECT_EQ(chip.Read(), "");
-  EXPECT_EQ(chip.told.values[0], "2");
+  EXPECT_THAT(ToldByOffer(m_module, FoundOffer(m_module, "nvme")),
+              ElementsAre("nvme 0000:01:00.0/nvme/nvme0", "temp1 1",
+                          "nvme 0000:02:00.0/nvme/nvme0", "temp1 2"));
+}
+
+TEST_F(HwmonTest, Offered_settings_open_alike_sensors_of_alike_chips) {
+  AlikeChips();
+  for (int number = 1; number <= 2; ++number) {
+    Sensor(number, "temp1_label", "Sensor");
+    Sensor(number, "temp2_input", std::to_string(1000 * number + 500));
+    Sensor(number, "temp2_label", "Sensor");
+  }
+  // The device finds the chip and the name of the files the sensor: four values, all different.
+  EXPECT_THAT(ToldByOffer(m_module, FoundOffer(m_module, "nvme")),
+              testing::UnorderedElementsAre("nvme 0000:01:00.0/nvme/nvme0", "temp1 1", "temp2 1.5",
+                                            "nvme 0000:02:00.0/nvme/nvme0", "temp1 2",
+                                            "temp2 2.5"));
+}
+
+TEST_F(HwmonTest, Offered_settings_hold_when_chips_swap_their_numbers) {
+  AlikeChips();
+  const host::Offer offer = FoundOffer(m_module, "nvme");
+  // The links to the devices are relative and move along with the folders.
+  fs::rename(In(Folder(1)), In(Folder(3)));
+  fs::rename(In(Folder(2)), In(Folder(1)));
+  fs::rename(In(Folder(3)), In(Folder(2)));
+  EXPECT_THAT(ToldByOffer(m_module, offer),
+              ElementsAre("nvme 0000:01:00.0/nvme/nvme0", "temp1 1",
+                          "nvme 0000:02:00.0/nvme/nvme0", "temp1 2"));
+}
+
+TEST_F(HwmonTest, Offered_settings_of_a_chip_that_is_gone_open_no_other) {
+  AlikeChips();
+  const host::Offer offer = FoundOffer(m_module, "nvme");
+  fs::remove_all(In(Folder(2)));
+  // Chip 1 is the only one of the name now, but not the one that the second source asks for.
+  EXPECT_THAT(
+      ToldByOffer(m_module, offer),
+      ElementsAre("nvme 0000:01:00.0/nvme/nvme0", "temp1 1", "nvme 0000:02:00.0/nvme/nvme0",
+                  "no chip is named \"nvme\" with the device \"0000:02:00.0/nvme/nvme0\""));
 }
 
 TEST_F(HwmonTest, Offer_is_cut_and_may_be_none) {
@@ -239,5 +355,8 @@
   EXPECT_THAT(Offered(m_module, "", 1),
               ElementsAre(R"(coretemp {"Chip":"coretemp"})",
                           R"(Package id 0 {"Label":"Package id 0"} 45.0 degC)", "cut"));
+  // What a cut offer does hold can be opened like any other.
+  EXPECT_THAT(ToldByOffer(m_module, FoundOffer(m_module, "", 1)),
+              ElementsAre("coretemp", "Package id 0 45"));
   EXPECT_THAT(Offered(m_module, "none"), ElementsAre("no chip \"none\" has a sensor"));
 }
